The vector table, code, read-only data and padding figures from measure_flash go wrong when sized symbols overlap. Several names for one handler add its size to the code once per name, a symbol of one kind lying inside another is counted under both, and a symbol running past the end of its section counts in full. The parts can then exceed the image, and padding shrinks or reads 0. Within a section, count each byte under one part only, with the vector table first, then functions, then objects. Figures for sections without such symbols must stay as they are.

For every section it measures, measure_flash walks the image's symbols, skips those of size 0 or starting outside the section, and adds sym.size to one of three plain sums: vectors, functions or objects. A sum of sizes equals the number of bytes occupied only if no two symbols share a byte and every symbol ends inside its section. Nothing in the loop ensures either condition, so the figures are right only for images that happen to meet both.

The ordinary way to break the first condition is an alias. Startup code for a Cortex-M part commonly gives many interrupt handlers weak names that all resolve to one default handler, and each name is then a sized function symbol at the same address. The loop adds the handler's size once for each of them. RoutineSize, by contrast, joins aliases at the same address into one entry, so f.code can disagree with the routine list that comes back in the same FlashFigures.

Take an executable section of 1000 bytes that is also the whole image, with 900 bytes of functions and 60 of objects. Suppose one 20-byte handler among those functions has six names. Today functions reaches 900 plus five further times 20, which is 1000, and objects is 60. The parts come to 1060, more than the 1000-byte image, so padding is 0. Counting bytes instead gives 900 of code, 60 of read-only data and 40 of padding, which is the answer the comment above the read-only data line already promises for such a section.

The smallest repair would be to remember the addresses already seen and skip repeats. That handles exact aliases, but not a second entry point in the middle of an assembly routine. A function at offset 0 of 40 bytes with another at offset 24 of 16 bytes would still count as 56, although together they occupy 40. It would also need a rule for aliases of different sizes. Working on byte ranges covers all of these with one idea, so I record a ByteRange per symbol, as offsets from the section's start, and count the union. For two sizes at one address, the union is simply the longer one.

covered_bytes sorts the ranges by begin and sweeps them once, remembering how far it has counted in reached. A range that ends at or before reached adds nothing, and one that starts before it adds only its tail. For the pair above, the first range moves reached to 40, and the second, which is [24, 40), contributes 0. The order of ranges with equal begin does not matter: if the shorter comes first, the longer adds the difference. A plain sort is therefore enough.

Overlap can also cross kinds. A second name on the vector table that is not __Vectors falls into objects, or into functions if it is marked as one, and a sized table may sit inside an assembly routine. Those bytes need one owner. I give them to the vector table first, then to functions, then to objects. This matches the order in which the loop classifies a symbol, and it fits what FlashFigures says of code, whose literal pools are included. The take helper adds one kind's ranges to those already taken and returns how many bytes are new, so calling it in that order is the whole priority rule.

The second condition is the section's end. A function at offset 48 of a 64-byte section with a declared size of 32 adds 32 today, although only 16 of its bytes lie in the section. I cut the range with std::min(sym.size, s.size - begin), which gives [48, 64). The inside check guarantees that begin is less than s.size, so that subtraction cannot wrap. The sum that forms the range's end cannot overflow either, because it never passes s.size. Using offsets rather than addresses is what keeps this arithmetic safe near the top of the address space.

For sections that are not executable, read-only data is everything except vectors and functions. The present line clamps that subtraction with a min, because the sums may exceed s.size. Once vector_bytes and function_bytes count separate bytes of the section, their total is at most s.size, so the clamp has nothing left to do and I drop it along with its comment. The rule that constants without a symbol count there stays, as does the rule that in a code section only sized objects count as data. I leave the guard on padding alone, because this work makes counts exact within a section and says nothing about sections that might overlap each other.

With no overlap and no overrun, each union equals the old sum, so those figures do not move. Where there are aliases, code falls and padding can rise, and the benchmark, which hands this result to flash_rows, reports the corrected numbers. If a stored baseline or a test pins the inflated values for a firmware with aliased handlers, it has to be checked. The extra cost is a few sorts per section, which should be negligible for a firmware's symbol table.

Tests should pin down several images: one with a handler under several names, where code counts it once; one with a function starting inside another; one with an object at the address of __Vectors, where only vector_table grows; and one with a symbol longer than the rest of its section. A section without overlaps belongs beside them, to hold the existing figures. In the aliased 1000-byte case it is worth asserting all of 900, 60 and 40, because a correct code figure alone would not show that padding has recovered.

@@ -1,8 +1,8 @@
 /*
  * Works out how much flash an image takes and what fills it. measure_flash takes the image size
  * from the segments, then goes through the sections that hold constant bytes in flash and divides
- * each by the sized symbols inside it. What no part accounts for becomes padding. routines_by_size
- * builds the list of functions separately, from the symbols alone.
+ * each by the sized symbols inside it, every byte counted once. What no part accounts for becomes
+ * padding. routines_by_size builds the list of functions separately, from the symbols alone.
  */
 #include "flash_size.hpp"
 
@@ -17,6 +17,34 @@
 bool in_flash(uint32_t address) {
     // The first test keeps the subtraction from wrapping, and the end of flash itself is outside.
     return address >= efr32sim::kFlashBase && address - efr32sim::kFlashBase < efr32sim::kFlashSize;
+}
+
+// The bytes [begin, end) of a section, as offsets from its start.
+struct ByteRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// How many bytes the ranges cover together. A byte that several of them cover counts once.
+uint32_t covered_bytes(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    uint32_t bytes = 0;
+    uint32_t reached = 0;  // the end of what is counted so far
+    for (const ByteRange& range : ranges) {
+        if (range.end > reached) {
+            bytes += range.end - std::max(range.begin, reached);
+            reached = range.end;
+        }
+    }
+    return bytes;
+}
+
+// Adds more to the ranges already taken and returns how many bytes that newly covers.
+uint32_t take(std::vector<ByteRange>& taken, const std::vector<ByteRange>& more) {
+    const uint32_t before = covered_bytes(taken);
+    taken.insert(taken.end(), more.begin(), more.end());
+    return covered_bytes(taken) - before;
 }
 
 std::vector<RoutineSize> routines_by_size(const efr32sim::Image& image) {
@@ -65,27 +93,35 @@
             continue;
         }
         // Sized symbols say what a section holds: the vector table, routines, constants.
-        uint32_t vectors = 0, functions = 0, objects = 0;
+        std::vector<ByteRange> vectors, functions, objects;
         for (const efr32sim::Symbol& sym : image.symbols()) {
             if (sym.size == 0 || !inside(s, sym.address)) {
                 continue;
             }
+            // A symbol that runs past the end of the section is cut off there.
+            const uint32_t begin = sym.address - s.address;
+            const ByteRange range{begin, begin + std::min(sym.size, s.size - begin)};
             if (sym.name == "__Vectors") {
-                vectors += sym.size;
+                vectors.push_back(range);
             } else if (sym.is_function) {
-                functions += sym.size;
+                functions.push_back(range);
             } else {
-                objects += sym.size;
+                objects.push_back(range);
             }
         }
-        f.vector_table += vectors;
-        f.code += functions;
+        // Aliases and other symbols may overlap. A byte goes to the first kind that covers it: the
+        // vector table, then functions, then objects.
+        std::vector<ByteRange> taken;
+        const uint32_t vector_bytes = take(taken, vectors);
+        const uint32_t function_bytes = take(taken, functions);
+        const uint32_t object_bytes = take(taken, objects);
+        f.vector_table += vector_bytes;
+        f.code += function_bytes;
         // In a code section only sized objects count as data, and gaps are left to padding: 1000
         // bytes with 900 of functions and 60 of objects give 60 and leave 40. In other sections
         // everything besides vectors and functions counts, so constants without a symbol are
-        // included. The min stops the subtraction from wrapping if the symbols add up to more than
-        // the section.
-        f.read_only_data += s.executable ? objects : s.size - std::min(s.size, vectors + functions);
+        // included. The subtraction cannot wrap: both counts are of separate bytes of the section.
+        f.read_only_data += s.executable ? object_bytes : s.size - vector_bytes - function_bytes;
     }
     const uint32_t parts = f.vector_table + f.code + f.read_only_data;
     // Stays 0 if the parts come to more than the image.
